`form_root_curvatures` forms the second derivatives of `A`, `B`, `c1`, `c0` and `Z`, along with the slopes of `Y` and `Yq`, all in one long body whose locals are shared throughout. Which step depends on which result is hard to see. The slope of the cubic and the quadratic factor of `Y` are also written out separately there and in `form_root_slopes`, so the two functions could drift apart. Please restructure this so that each stage stands alone with visible inputs and each shared expression has one definition. Signatures and computed results must stay as they are.

`form_root_curvatures` carries several computations in one scope. It fills the tables `dd.A` and `dd.B`, defines lambdas for the second derivatives of `c1` and `c0`, forms the slopes `dd.Y` and the scalar `dd.Yq`, fills `dd.Z`, and finally replaces one entry of `dd.Z` for a liquid-like root. Every local declared near the top remains in scope to the end, so the signature and the declarations say little about what each stage reads.

The dependencies between these stages are real. The `Z` table needs the second derivatives of `c1` and `c0`, which in turn read `dd.A` and `dd.B`. The replacement of `dd.Z[kP][kP]` reads `dd.Yq`. Today only the textual order enforces this. The lambdas `c1_vw` and `c0_vw` sit before the `Y` code, which does not call them, while their use comes later in the `Z` fill. Someone moving a block has to work all of this out again.

The second weakness is duplication. `Fz` is the derivative of the cubic with respect to `Z`, and both `form_root_slopes` and `form_root_curvatures` spell it out as three times `Z` squared plus twice `c2` times `Z` plus `c1`. Likewise, `form_root_slopes` writes the factor `Z * (Z + 2 * B) - B * B` inside `d.Y`, and `form_root_curvatures` writes it again as `G`. The derivatives of `Y` are only correct if both functions use the same product.

I split the long function along its natural stages. One helper fills the `A` and `B` tables, two small functions return a second derivative of `c1` or `c0` for a given pair of arguments, one helper forms the slopes of `Y` together with `Yq`, and one helper fills `Z`. `form_root_curvatures` then becomes three calls in dependency order, which makes the sequence readable at a glance.

The two shared expressions become functions of `PengRobinson` alone, because `Z`, `B`, `c2` and `c1` are all fields of that structure. I call them `cubic_slope` and `Y_factor`, and put them beside `root_slope`, where `form_root_slopes` can use them too. I considered storing `Fz` in `RootSlopes` instead, but that structure is declared in the header and would grow a field for every user. Evaluating the cubic's slope once per stage costs a few multiplications, which is negligible next to filling the tables.

I keep the tables going through `fill_second_derivatives`. That function evaluates an entry in the row or column of `T` or `P` once and copies it to its mirror, so those entries are exactly symmetric. Writing the loops by hand inside the new helpers would give up this guarantee or restate it. The lambdas passed to the fill therefore stay where they are, and only the code around them gets new boundaries.

The helpers for the curvatures stay next to the function that uses them, in a second unnamed namespace just before it. Collecting everything in the first unnamed namespace would work as well, but it would put the curvature code before the slopes on which it depends. The file currently reads slopes first and curvatures second, and I want to keep that order. Internal linkage also means that the header needs no new declaration.

The signatures of the helpers should tell the truth about their inputs. The `A` and `B` stage needs the model and the attraction derivatives but not the first-order slopes, so it does not take `RootSlopes`. The `Y` and `Z` stages need the slopes and the model but not the attraction derivatives, so they do not take `Attraction`. The functions for `c1` and `c0` take `RootCurvatures` by const reference, since they only read `dd.A` and `dd.B`.

The results have to stay the same, so I preserve the order of operations in every expression. Floating-point multiplication and addition are not associative, and a tidier grouping could move the last bits. `d.Y` is still the product of `Z - B` and the quadratic factor, divided by `Fz`, in that order. The expression for `c0` keeps its terms in sequence as well. Moving an expression into a function does not alter it under ordinary double arithmetic, although a build that fuses multiply-adds is probably worth a comparison.

The liquid-like case deserves the most care. The comment beside it explains that the general terms are of order `1 / P` and cancel to `Z_PP`, which is why the entry is formed from `d.Y` and `dd.Yq` instead. This replacement has to come after the `Z` fill, or the fill would overwrite it, and after `dd.Yq` is set. With `form_Y_slopes` called before `form_Z_curvatures` and the replacement at the end of the latter, both conditions hold.

As a worked example, take `A` = 0.63, `B` = 0.1, `c2` = -0.9, `c1` = 0.4 and `Z` = 0.2. The present lines give `Fz` = 0.12 - 0.36 + 0.4 = 0.16 in both functions, and a quadratic factor of 0.2 times 0.4 minus 0.01, which is 0.07. `d.Y` is then 0.1 times 0.07 over 0.16, or 0.04375. Twice that is 0.0875, below 0.2, so the root is liquid-like. The new functions return the same 0.16 and 0.07, apart from ordinary rounding of the decimals.

Continuing with `P` = 10, `dd.Yq` is 0.143125 over 0.16, which is 0.89453125, and the replaced entry `dd.Z[kP][kP]` is about -9.2285e-5. On the way there, the pressure slopes of `A` and `B` are 0.063 and 0.01, so the second pressure derivative of `c1` is -0.0006 and that of `c0` is -0.001. Inserting these into the general formula for `Z` gives the same -9.2285e-5, which is a useful check on the two coefficient functions. The present and the new lines agree on every one of these numbers.

Nothing has to change for callers. The density, fugacity and caloric code calls `form_root_slopes` and then `form_root_curvatures` with the same arguments as today, and enthalpy and fugacity use `z_minus_1`, which I leave alone. The comment stating that `A_PP`, `B_PP` and `B_ij` vanish moves to the head of the stage that fills those tables. The remark that the second derivatives of `c2` are `B_vw` stays with the `c1` function.

A test should pin down equality of results before and after, for both a liquid-like root and a vapour root, and with more than one component so that the mole-fraction entries are exercised. Comparing `d.Y`, `dd.Y`, `dd.Yq` and all of `dd.Z` covers every stage. It is also worth asserting that `dd.Z[kP][kP]` equals the form built from `dd.Yq` when `liquid_like` is true, because that is the one value that depends on `form_Y_slopes` running before `form_Z_curvatures`.

@@ -6,6 +6,19 @@
 
 namespace corvane {
 namespace {
+
+// Fz, the derivative of the cubic with respect to Z, at the root.
+double cubic_slope(const PengRobinson& pr) {
+  const double Z = pr.Z;
+  return 3 * (Z * Z) + 2 * pr.c2 * Z + pr.c1;
+}
+
+// G = Z^2 + 2 B Z - B^2, the quadratic factor of Y = (Z - B) G / Fz.
+double Y_factor(const PengRobinson& pr) {
+  const double B = pr.B;
+  const double Z = pr.Z;
+  return Z * (Z + 2 * B) - B * B;
+}
 
 // Z_v from the coefficient slopes at the root.
 double root_slope(const PengRobinson& pr, double Fz, double c2_v, double c1_v,
@@ -36,7 +49,7 @@
   const double A = pr.A;
   const double B = pr.B;
   const double Z = pr.Z;
-  const double Fz = 3 * (Z * Z) + 2 * pr.c2 * Z + pr.c1;
+  const double Fz = cubic_slope(pr);
   for (int v = 0; v < nvars; ++v) {
     const double A_v = d.A[v];
     const double B_v = d.B[v];
@@ -44,7 +57,7 @@
     d.c0[v] = -A_v * B - A * B_v + 2 * B * B_v + 3 * (B * B) * B_v;
     d.Z[v] = root_slope(pr, Fz, B_v, d.c1[v], d.c0[v]);
   }
-  d.Y = (Z - B) * (Z * (Z + 2 * B) - B * B) / Fz;
+  d.Y = (Z - B) * Y_factor(pr) / Fz;
   d.liquid_like = 2 * std::fabs(d.Y) < std::fabs(Z);
 }
 
@@ -55,8 +68,11 @@
              : Z - 1;
 }
 
-void form_root_curvatures(const PengRobinson& pr, const Attraction& at,
-                          const RootSlopes& d, RootCurvatures& dd) {
+namespace {
+
+// A_vw and B_vw, of which A_PP, B_PP and B_ij vanish.
+void form_AB_curvatures(const PengRobinson& pr, const Attraction& at,
+                        RootCurvatures& dd) {
   const double T = pr.T;
   const double P = pr.P;
   const double am = pr.am;
@@ -68,7 +84,6 @@
   const double T4 = T3 * T;
   const int nvars = pr.n + 2;
 
-  // A and B: A_PP, B_PP and B_ij vanish.
   fill_second_derivatives(
       nvars, [&](int v, int w) -> double& { return dd.A[v][w]; },
       [&](int v, int w) -> double {
@@ -95,28 +110,36 @@
         if (v == kP) return pr.b[w - 2] / (kR * T);
         return 0.0;
       });
+}
 
-  const double A = pr.A;
+// c1_vw; needs A_vw and B_vw. Those of c2 = B - 1 are B_vw.
+double c1_curvature(const PengRobinson& pr, const RootSlopes& d,
+                    const RootCurvatures& dd, int v, int w) {
+  const double B_vw = dd.B[v][w];
+  return dd.A[v][w] - 6 * d.B[v] * d.B[w] - 6 * pr.B * B_vw - 2 * B_vw;
+}
+
+// c0_vw; needs A_vw and B_vw.
+double c0_curvature(const PengRobinson& pr, const RootSlopes& d,
+                    const RootCurvatures& dd, int v, int w) {
+  const double A = pr.A, B = pr.B;
+  const double A_v = d.A[v], A_w = d.A[w], B_v = d.B[v], B_w = d.B[w];
+  const double A_vw = dd.A[v][w], B_vw = dd.B[v][w];
+  return -A_vw * B - A_v * B_w - A_w * B_v - A * B_vw + 2 * B_v * B_w +
+         2 * B * B_vw + 6 * B * B_v * B_w + 3 * (B * B) * B_vw;
+}
+
+// Y_v and Yq, from Y = (Z - B) G / Fz:
+// G_v = 2 (Z + B) Z_v + 2 (Z - B) B_v, Fz_v = (6 Z + 2 c2) Z_v + 2 c2_v Z + c1_v.
+void form_Y_slopes(const PengRobinson& pr, const RootSlopes& d,
+                   RootCurvatures& dd) {
+  const int nvars = pr.n + 2;
   const double B = pr.B;
   const double Z = pr.Z;
   const double c2 = pr.c2;
-  const double Fz = 3 * (Z * Z) + 2 * c2 * Z + pr.c1;
-  // Second derivatives of the coefficients c1 and c0, formed per entry (those
-  // of c2 = B - 1 are B_vw).
-  const auto c1_vw = [&](int v, int w) {
-    const double B_vw = dd.B[v][w];
-    return dd.A[v][w] - 6 * d.B[v] * d.B[w] - 6 * B * B_vw - 2 * B_vw;
-  };
-  const auto c0_vw = [&](int v, int w) {
-    const double A_v = d.A[v], A_w = d.A[w], B_v = d.B[v], B_w = d.B[w];
-    const double A_vw = dd.A[v][w], B_vw = dd.B[v][w];
-    return -A_vw * B - A_v * B_w - A_w * B_v - A * B_vw + 2 * B_v * B_w +
-           2 * B * B_vw + 6 * B * B_v * B_w + 3 * (B * B) * B_vw;
-  };
-  // Y = (Z - B) G / Fz with G = Z^2 + 2 B Z - B^2:
-  // G_v = 2 (Z + B) Z_v + 2 (Z - B) B_v, Fz_v = (6 Z + 2 c2) Z_v + 2 c2_v Z + c1_v.
+  const double Fz = cubic_slope(pr);
   const double ZB = Z - B;
-  const double G = Z * (Z + 2 * B) - B * B;
+  const double G = Y_factor(pr);
   const double F2 = 6 * Z + 2 * c2;
   for (int v = 0; v < nvars; ++v) {
     const double Z_v = d.Z[v];
@@ -126,13 +149,25 @@
     dd.Y[v] = ((Z_v - B_v) * G + ZB * G_v - d.Y * Fz_v) / Fz;
   }
   dd.Yq = (Z * (3 * Z + 2 * B) - 3 * (B * B) - d.Y * (3 * Z + B - 1)) / Fz;
+}
+
+// Z_vw; needs A_vw, B_vw and Yq.
+void form_Z_curvatures(const PengRobinson& pr, const RootSlopes& d,
+                       RootCurvatures& dd) {
+  const int nvars = pr.n + 2;
+  const double P = pr.P;
+  const double Z = pr.Z;
+  const double c2 = pr.c2;
+  const double Fz = cubic_slope(pr);
 
   fill_second_derivatives(
       nvars, [&](int v, int w) -> double& { return dd.Z[v][w]; },
       [&](int v, int w) -> double {
         const double Z_v = d.Z[v], Z_w = d.Z[w];
         const double c2_v = d.B[v], c2_w = d.B[w], c2_vw = dd.B[v][w];
-        return -(c1_vw(v, w) * Z + c0_vw(v, w) + d.c1[v] * Z_w +
+        const double c1_vw = c1_curvature(pr, d, dd, v, w);
+        const double c0_vw = c0_curvature(pr, d, dd, v, w);
+        return -(c1_vw * Z + c0_vw + d.c1[v] * Z_w +
                  c2_vw * (Z * Z) + 2 * c2_v * Z * Z_w +
                  (6 * Z * Z_w + 2 * c2_w * Z + 2 * c2 * Z_w + d.c1[w]) * Z_v) /
                Fz;
@@ -143,4 +178,13 @@
   if (d.liquid_like) dd.Z[kP][kP] = -2 * d.Y * (1 - dd.Yq) / (P * P);
 }
 
+}  // namespace
+
+void form_root_curvatures(const PengRobinson& pr, const Attraction& at,
+                          const RootSlopes& d, RootCurvatures& dd) {
+  form_AB_curvatures(pr, at, dd);
+  form_Y_slopes(pr, d, dd);
+  form_Z_curvatures(pr, d, dd);
+}
+
 }  // namespace corvane
